The streamed geometry tests cannot detect a vertex buffer lock that is left open on the device. After a refused lock, the test locks buffer B again and reads success as proof that B was unlocked. Device locks nest, so that second lock succeeds either way. A leaked lock should make the tests fail after a normal fill, after a refused lock, after a release with a fill open, and around a device reset. The refused lock and the reset should also be covered without separate streams, where one joined buffer takes both requests.

The weak point is the check after the refused lock. The test makes buffer B lock and buffer A refuse, and it has to show that B was unlocked again. It does so by calling `Lock` on B's device buffer and expecting `D3D_OK`, with the message "B was left locked". That only works if a second lock on a locked buffer fails.

The Direct3D layer used here does not behave that way. Its interface says that locks on a vertex buffer nest and that each needs its own `Unlock`. A buffer with one lock still open therefore grants another, and the probe passes whether or not the geometry code cleaned up.

Take the 64 and 64 byte record in that test. If the failure path forgot to unlock B, `m_pvLockedB` could still be null and both fill starts could still be -1, because those are only fields of the record. The probe would then get `D3D_OK` from the nested lock, and the test would pass with a lock leaked on the device.

The testing side of the layer already offers what is needed. `CallCount` gives the number of calls to a named method since the last `ClearCallCounts`, including failed ones. If every granted lock is returned, the `Unlock` calls number at least the `Lock` calls minus the refused ones. I put that rule into a fixture helper, `expectLocksReturned`, which takes the number of refusals the test arranged, and I add a small `lockCalls` beside it.

With counting, the same example separates the two outcomes. The refused attempt makes two `Lock` calls, one granted and one refused. Correct code makes one `Unlock`, so the helper compares 1 + 1 with 2 and passes. Code that leaks B makes no `Unlock`, so it compares 0 + 1 with 2 and fails.

I considered probing with `Unlock` instead, on the idea that an extra `Unlock` of an unlocked buffer might return an error. What the layer returns in that case still has to be checked, and the probe would also change the state it is meant to inspect. Counting leaves the buffers alone and relies on documented behaviour.

The comparison is one-sided on purpose. A release may well call `Unlock` on a buffer that is not locked, and these tests make no claim about that. The price is that a surplus `Unlock` on one buffer could hide a missing one on the other. To limit that, the counts are cleared shortly before the calls under test, and the helper clears them again when it finishes, so a surplus does not carry over into the next measured stretch.

A count comparison can also pass for an empty reason, namely that nothing was locked at all. For that reason I assert the number of `Lock` calls wherever it is certain. In the size test it is one for each nonzero size: the 10 and 100 request gives two calls with separate streams and one call when joined, and the 0 and 0 request gives none.

The existing probe stays, because it still shows that B can be locked after the failure. Its comment and its failure message have to change, though, since both suggest that it detects a leaked lock. The new wording says what it really proves and points to the counts for the rest.

The test finishes with a restart followed by a release while the fill is still open. The comment there promises that the release unlocks first, but no check confirms it. After the failure check has cleared the counts, the probe contributes one lock and one unlock, and the restart locks two buffers. The total is three `Lock` calls, so three `Unlock` calls are needed by the end. A release that skipped its unlocking would leave only the probe's own one.

The refusal itself deserves more than one position. With separate streams it can hit the first lock or the second, and in the joined form there is only one lock to refuse. A short table runs these three cases. When the first lock is refused, the code may return at once or may still try the other buffer. I therefore do not assert the number of `Lock` calls there, and the helper holds in either event because it works from the actual count. Each case then locks successfully, which shows that the failure leaves the record usable. The locked size of B is 64 with separate streams and 128 when joined.

The reset test claims that even a locked fill survives, and it checks the rebuilt buffers, but it does not check that the open locks were returned. I count two `Lock` calls before the device is lost and require their unlocks once `GDRV_fn_vCheckDevice` has returned. Any unlocking in that stretch has to come from the callback that releases the buffers before the reset.

The reset also needs the joined form, where requests of 10 and 100 bytes become one buffer of 112. The stored sizes are then 0 and 112, so the re-creation should leave A absent and give B its 112 bytes again. This result does not depend on whether the re-creation looks at the capability bit, because 0 + 112 is still 112 and already a multiple of 8. I write this as a separate test, since wrapping the existing one in a loop would re-indent its whole body for little gain. A fresh driver also keeps the expected number of successful resets at 1.

No engine code has to change, and every present condition is still checked. The main assumption is that the layer counts `Unlock` in the same way as `Lock`, which is what its description of `CallCount` says for any method named by interface and method. The local records in the new reset test follow the existing rule: the callbacks are unregistered before the record goes out of scope, and the buffers are released so that the fixture's leak report stays empty.

@@ -34,6 +34,16 @@
             GDRV_g_pstDriver->m_ulCapabilities |= GDRV_C_CapNotListedAti;
         else
             GDRV_g_pstDriver->m_ulCapabilities &= ~GDRV_C_CapNotListedAti;
+    }
+    // Lock calls on vertex buffers since the last ClearCallCounts, refused ones included.
+    static uint64_t lockCalls() { return d3d9_testing::CallCount("IDirect3DVertexBuffer9::Lock"); }
+    // Expects an Unlock for each lock granted since the counts were cleared, then clears them for
+    // the next stretch. Device locks nest, so a further Lock succeeds even when one was left open:
+    // the calls have to be counted. refused is the number of Lock calls that the test made fail. A
+    // surplus Unlock is let through.
+    static void expectLocksReturned(uint64_t refused) {
+        EXPECT_GE(d3d9_testing::CallCount("IDirect3DVertexBuffer9::Unlock") + refused, lockCalls());
+        d3d9_testing::ClearCallCounts();
     }
     // Asks Direct3D for the size, so the result does not rest on the handle's own fields.
     static uint32_t bufferBytes(GDRV_st_BufferHandle* h) {
@@ -70,12 +80,16 @@
         }
         EXPECT_GE(g.m_stBatches.m_ulCapacity, GDRV_C_StreamBatchReserve);
         // A missing buffer's lock is skipped: the fill still begins.
+        d3d9_testing::ClearCallCounts();
         EXPECT_TRUE(GDRV_fn_bLockStreamGeometry(&g));
+        // One Lock for each buffer that exists, and none for a missing one.
+        EXPECT_EQ(lockCalls(), (c.sizeA != 0 ? 1u : 0u) + (c.sizeB != 0 ? 1u : 0u));
         EXPECT_EQ(g.m_pvLockedB != nullptr, c.sizeB != 0);
         // The locked size follows the lock: a buffer that is absent reports 0.
         EXPECT_EQ(g.m_ulLockedSizeB, g.m_pvLockedB ? c.sizeB : 0u);
         EXPECT_EQ(g.m_ulLockedSizeA, g.m_pvLockedA ? c.sizeA : 0u);
         GDRV_fn_vUnlockStreamGeometry(&g);
+        expectLocksReturned(0);
         EXPECT_EQ(g.m_pvLockedA, nullptr);
         EXPECT_EQ(g.m_pvLockedB, nullptr);
         GDRV_fn_vReleaseStreamBuffers(&g);
@@ -99,6 +113,7 @@
     GDRV_fn_vUnlockStreamGeometry(&g);
 
     // Buffer B locks, buffer A refuses: B is unlocked again.
+    d3d9_testing::ClearCallCounts();
     d3d9_testing::FailCall("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL, 1, 1);
     EXPECT_FALSE(GDRV_fn_bLockStreamGeometry(&g));
     // The value -1 stands for no fill in progress. Zero could not, since it is a valid start, as
@@ -108,10 +123,12 @@
     EXPECT_EQ(g.m_pvLockedA, nullptr);
     EXPECT_EQ(g.m_pvLockedB, nullptr);
     EXPECT_EQ(g.m_ulLockedSizeB, 0u);
+    EXPECT_EQ(lockCalls(), 2u);  // B's granted one and A's refused one
+    expectLocksReturned(1);
     void* bits = nullptr;
-    // Locks the device buffer directly, past the geometry's own bookkeeping, which would not
-    // reveal a lock left open on the device.
-    EXPECT_EQ(GDRV_fn_pVertexBuffer(g.m_pstBufferB)->Lock(0, 0, &bits, 0), D3D_OK) << "B was left locked";
+    // Locks the device buffer directly, past the geometry's own bookkeeping. This shows that B is
+    // still usable. A lock left open would not stop it, which is why the calls are counted above.
+    EXPECT_EQ(GDRV_fn_pVertexBuffer(g.m_pstBufferB)->Lock(0, 0, &bits, 0), D3D_OK) << "B can no longer be locked";
     GDRV_fn_pVertexBuffer(g.m_pstBufferB)->Unlock();
 
     // A restart empties the batches and the write offsets first.
@@ -122,6 +139,38 @@
     EXPECT_EQ(GDRV_fn_ulStreamBatchCount(&g), 0u);
     EXPECT_EQ(g.m_lFillStartA, 0);
     GDRV_fn_vReleaseStreamBuffers(&g);  // unlocks before it releases
+    expectLocksReturned(0);
+}
+
+TEST_F(StreamTest, ARefusedLockIsCleanedUpInBothForms) {
+    struct Case {
+        bool separate;
+        unsigned granted;  // locks the device grants before it refuses one
+    };
+    // The joined form takes a single lock, so only its first one can be refused.
+    for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.separate << " " << c.granted);
+        setSeparateStreams(c.separate);
+        GDRV_st_StreamGeometry g{};
+        GDRV_fn_vCreateStreamGeometry(0, 64, &g, 64);
+        d3d9_testing::ClearCallCounts();
+        d3d9_testing::FailCall("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL, 1, c.granted);
+        EXPECT_FALSE(GDRV_fn_bLockStreamGeometry(&g));
+        EXPECT_EQ(g.m_lFillStartA, -1);
+        EXPECT_EQ(g.m_lFillStartB, -1);
+        EXPECT_EQ(g.m_pvLockedA, nullptr);
+        EXPECT_EQ(g.m_pvLockedB, nullptr);
+        EXPECT_EQ(g.m_ulLockedSizeA, 0u);
+        EXPECT_EQ(g.m_ulLockedSizeB, 0u);
+        expectLocksReturned(1);
+        // The refusal is used up, and the record is fit for the next fill.
+        EXPECT_TRUE(GDRV_fn_bLockStreamGeometry(&g));
+        EXPECT_EQ(lockCalls(), c.separate ? 2u : 1u);
+        EXPECT_EQ(g.m_ulLockedSizeB, c.separate ? 64u : 128u);
+        GDRV_fn_vUnlockStreamGeometry(&g);
+        expectLocksReturned(0);
+        GDRV_fn_vReleaseStreamBuffers(&g);
+    }
 }
 
 TEST_F(StreamTest, RemovingAnOwnersBatchesTestsTheMovedOnes) {
@@ -173,12 +222,16 @@
     // Registers the address of a local record, which must therefore stay alive until the callbacks
     // are unregistered.
     GDRV_fn_pRegisterResetCallbacks(StreamBefore, StreamAfter, &g, nullptr);
+    d3d9_testing::ClearCallCounts();
     ASSERT_TRUE(GDRV_fn_bLockStreamGeometry(&g));  // even a locked fill survives
+    EXPECT_EQ(lockCalls(), 2u);
     d3d9_testing::LoseDevice(GDRV_fn_pGetDevice(), 0);
     // Noticing the lost device and resetting it both happen in this call, with the two callbacks
     // run around the reset.
     GDRV_fn_vCheckDevice(false);
     EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), 1u);
+    // The release before the reset also closed the open fill.
+    expectLocksReturned(0);
     ASSERT_NE(g.m_pstBufferA, nullptr);
     ASSERT_NE(g.m_pstBufferB, nullptr);
     // The sizes are those of the first creation: 10 rounded to 16 and 100 to 104.
@@ -192,4 +245,28 @@
     GDRV_fn_vReleaseStreamBuffers(&g);
 }
 
+TEST_F(StreamTest, AnOpenFillOfTheJoinedBufferIsClosedAroundAReset) {
+    setSeparateStreams(false);
+    GDRV_st_StreamGeometry g{};
+    GDRV_fn_vCreateStreamGeometry(5, 10, &g, 100);
+    GDRV_fn_pRegisterResetCallbacks(StreamBefore, StreamAfter, &g, nullptr);
+    d3d9_testing::ClearCallCounts();
+    ASSERT_TRUE(GDRV_fn_bLockStreamGeometry(&g));
+    EXPECT_EQ(lockCalls(), 1u);
+    d3d9_testing::LoseDevice(GDRV_fn_pGetDevice(), 0);
+    GDRV_fn_vCheckDevice(false);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), 1u);
+    expectLocksReturned(0);
+    // The stored sizes are 0 and 112, so A stays absent and B gets its joined size again.
+    EXPECT_EQ(g.m_pstBufferA, nullptr);
+    ASSERT_NE(g.m_pstBufferB, nullptr);
+    EXPECT_EQ(bufferBytes(g.m_pstBufferB), 112u);
+    EXPECT_EQ(g.m_pvLockedB, nullptr);
+    EXPECT_TRUE(GDRV_fn_bRestartStreamGeometry(&g));
+    EXPECT_EQ(g.m_ulLockedSizeB, 112u);
+    GDRV_fn_bUnregisterResetCallbacks(StreamBefore, StreamAfter, &g, nullptr);
+    GDRV_fn_vReleaseStreamBuffers(&g);
+    expectLocksReturned(0);
+}
+
 }  // namespace
